On the detail window's approval state panel, pending, sent and approved titles all read "Aprovação" and differ only in colour. A user who does not know or cannot distinguish the colours cannot tell them apart. Hovering over the panel should show the title's approval state in words.

PintaSituacaoAprovacao picks a Pintura for the value of SITUACAO_APROVACAO and applies its caption and its two colours to the label. The captions carry little information: "N", "A" and the fallback `outra` all say "Aprovação", and only "R" says "Reprovação". Yellow, green or blue is therefore the only sign of whether a title has been sent, approved or neither. The fallback also hides a second difference, because a state with no row of its own gets exactly the same blue panel as "P".

I want the words to live in the same table as the caption and the colours, so that each state is still described in one place. Changing the captions would be more direct, but the panel's visible text would change for everyone, and longer text may not fit the panel. A tooltip leaves the caption and the colours as they are. The approval request sets "N" when a title is sent and "P" when it returns to editing, so I word those two as "Aguardando aprovação" and "Pendente de envio para aprovação". The wording for "P" also suits a title that was sent once and then taken back, which "ainda não enviado" would not.

An empty state is already turned into "P" before the lookup, so it gets the pending hint. An unknown code must not claim to be pending. When the chosen row's `situacao` differs from the title's own value, the title has fallen through to `outra`, and the hint gives the raw code instead. For "A", the panel today is green with "Aprovação" and this function sets no hint; with the new lines it looks the same and the hint reads "Título aprovado". For a code such as "X", the panel stays blue with "Aprovação", and the hint reads "Situação de aprovação: X".

The tooltip is set on every paint, right after the caption, so a window reused for another title does not keep the previous title's hint once the panel is repainted. A test should paint the panel for "N", "A", "R", an empty state and an unknown code, and check the tooltip each time. It should also check that the caption and colours are unchanged, and that going from an unknown code back to "P" restores the pending hint.

@@ -86,16 +86,18 @@
     struct Pintura {
         const char* situacao;
         const char* legenda;
+        const char* dica; // the state in words: the captions alone do not tell them apart
         QColor fundo;
         QColor letra;
     };
     static const Pintura pinturas[] = {
-        {"N", "Aprovação", QColor(Qt::yellow), QColor(Qt::black)},
-        {"A", "Aprovação", QColor(0, 158, 15), QColor(Qt::white)},
-        {"R", "Reprovação", QColor(Qt::red), QColor(Qt::white)},
+        {"N", "Aprovação", "Aguardando aprovação", QColor(Qt::yellow), QColor(Qt::black)},
+        {"A", "Aprovação", "Título aprovado", QColor(0, 158, 15), QColor(Qt::white)},
+        {"R", "Reprovação", "Título reprovado", QColor(Qt::red), QColor(Qt::white)},
     };
     // An empty state reads "P"; any state without a row of its own is painted blue.
-    static const Pintura outra = {"P", "Aprovação", QColor(43, 120, 228), QColor(Qt::white)};
+    static const Pintura outra = {"P", "Aprovação", "Pendente de envio para aprovação", QColor(43, 120, 228),
+                                  QColor(Qt::white)};
     QString situacao = texto(titulo(), "SITUACAO_APROVACAO");
     if (situacao.isEmpty())
         situacao = s("P");
@@ -105,6 +107,11 @@
             p = &candidata;
     auto* painel = static_cast<QLabel*>(pnlSituacaoAprovacao);
     painel->setText(s(p->legenda));
+    // A state without a row of its own is not pending: its hint gives the code.
+    QString dica = s(p->dica);
+    if (situacao != QLatin1String(p->situacao))
+        dica = s("Situação de aprovação: %1").arg(situacao);
+    painel->setToolTip(dica);
     QPalette paleta = painel->palette();
     paleta.setColor(QPalette::Window, p->fundo);
     paleta.setColor(QPalette::WindowText, p->letra);
